The saved-page test reads LastLoadedPage.txt from the working directory and expects the page's time at its start, but loading a page does not produce that file, so it has to be assembled by hand. The test also reads the file as the table's first row, whatever station the page belongs to. When KESTRELWAVE_SAVE_PAGES is set to a nonzero number, a successfully loaded programme page should be kept in that file with its time and station, and a failed save should be reported in the pane. The saved-page test should then use that station. Existing hand-made files must still work, and without the variable loading must write nothing.

testSavedPage is a diagnostic: it sets testFlag, reads LastLoadedPage.txt from the working directory and hands the text to parseProgrammePage, which then takes the time from the number at the start of the body instead of from clock(). That makes it possible to replay a page at the moment it was fetched. The name of the file promises the last loaded page, but the success path of loadPage only records the tag and the address and then parses. Whoever wants to replay a page has to download it separately and type a time stamp in front of it.

The second weakness is the fixed matchedRow = 0. The row decides which channel name parseProgrammePage passes to the parser, through table.names. A page that belongs to any other row is therefore read under the first row's name, and a page that carries several channels can give the wrong programmes or none. A saved file needs to say which station it came from, otherwise saving the page solves only half of the problem.

I want the saving to be opt-in. Writing up to 16 MB into the working directory on every load is not something a listener expects, and a normal run should behave exactly as it does now. A settings value would need a field in the application class and a place in the settings file, which is a lot for a diagnostic. An environment variable fits better, and qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so both cases leave saving off.

Saving whenever LastLoadedPage.txt already exists would need no switch at all, but it would overwrite a page that somebody has kept on purpose. The variable keeps that decision explicit. I read it at each load rather than once in a static, because a test can then turn it on and off within one process, and the cost is negligible beside a download.

The place for the save is the continuation in loadPage, after the tag has been accepted and loadedAddress is set, and just before parseProgrammePage runs. A response without a usable tag has already returned by then, so it does not replace a good saved page. Saving before the parse also means that a page which trips the parser is already on disk, and that is the page one most wants to replay.

The first line of the file becomes the time, one blank and the key of the matched row, and the page follows unchanged. leadingNumber is declared as reading the leading decimal number, so the blank after the digits should end it, and the stamp keeps its present meaning. I store the key and not the row number because a number silently points at another station once the table gains or loses a line. The table loader takes a blank as the separator after a key, so a key should hold no blank itself.

The key line stays in bodyText when the file is read back. Removing it would also remove the number that parseProgrammePage still needs. The parser already receives the bare number of a hand-made file as part of the body. A short key beside it is probably just as harmless, since the parser looks for blocks of page data, but a test that saves and replays a page should confirm this.

To find the row again, savedPageRow takes the text between the first blank and the end of the first line and compares it exactly with table.keys. I do not use findProgrammeRow for this, because it looks for a key anywhere inside the given text. A hand-made file whose first line happens to mention a stream address would then change its row. With an exact comparison, anything that is not a key gives row 0, which is today's result.

Take a file that starts with "1700000000 jazz" and a line feed, where jazz stands for the key of row 3. Today matchedRow becomes 0 and the page is read under table.names[0]. With savedPageRow the blank is at position 10 and the line feed at 15, so the four bytes in between give "jazz" and matchedRow becomes 3. The time is 1700000000 in both cases.

Now take a hand-made file that starts with "1700000000", a line feed and then "<html lang". The line feed is at position 10 and the first blank at 16, so the first line has no blank and the function returns 0, as today. If the page follows the number on the same line after a blank, the extracted text is markup, which matches no key, and the row is again 0. A file without any line feed gives -1 for the line end and also falls back to 0.

saveLoadedPage has to be careful about the row it records. loadPage can be called with an address directly, and testSavedPage can change matchedRow while a station plays, so the matched row need not belong to the page that just arrived. I therefore write only when the row is inside the table and its page address equals the loaded address. An empty body is skipped too, because it would replace a useful file with a bare first line.

QSaveFile suits the write better than QFile. It puts the new file in place only on commit, so a full disk or an interrupted write leaves the earlier saved page intact, and a failed write makes commit fail. I need only one check and can pass errorString to the pane. A successful save stays silent, because pane texts are also copied into a recording's information file. A failure is shown, since the person who set the variable is waiting for the file.

The write happens on the GUI thread, where the continuation runs. Moving it to the transfer worker would mean handing table and matchedRow across threads, which is not worth it for an opt-in diagnostic. The stamp comes from clock(), the same source the live parse uses a moment later, so the two can differ by a second at most in ordinary conditions. One limit remains: the read still stops at kMaxPageBytes, so a page within a few bytes of that size loses its last bytes on replay because of the extra first line.

A test should set the variable, load a page for a station that is not in row 0 under a fixed clock, and check that the file is exactly the stamp, the key, a line feed and the body. It should then call testSavedPage and check both matchedRow and the reported programmes. Further cases are a load without the variable, which must create no file, a hand-made file with only a number in front, which must still give row 0, and an unwritable working directory, which must give the pane text while the page is still parsed.

@@ -5,7 +5,9 @@
  * headers and body and runs the caller's continuation. serial_ marks the current transfer, so that
  * shutdown or a newer transfer makes an older report drop itself. loadPage fetches the whole page
  * and records its entity tag; refreshTick has probePage fetch only the headers and reloads when
- * the tag differs.
+ * the tag differs. With KESTRELWAVE_SAVE_PAGES set to a nonzero number, loadPage also keeps the
+ * page in LastLoadedPage.txt, with its time and station in front, and testSavedPage reads that
+ * file back.
  */
 #include "programme/curlauxthread.h"
 
@@ -18,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace {
@@ -36,6 +41,58 @@
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, so cancel_ or stopped
     // playback ends even a transfer stuck waiting for data.
     return abort->cancel->load() || abort->playing->load() == 0 ? 1 : 0;
+}
+
+// The environment variable that turns the saving of loaded pages on.
+constexpr const char* kSavePagesVariable = "KESTRELWAVE_SAVE_PAGES";
+
+// The saved page lies in the working directory, for writing and reading alike.
+QString savedPagePath()
+{
+    return QDir::current().filePath(QStringLiteral("LastLoadedPage.txt"));
+}
+
+// Off when the variable is unset, 0 or not a number.
+bool savePagesWanted()
+{
+    return qEnvironmentVariableIntValue(kSavePagesVariable) != 0;
+}
+
+// Writes the page behind a first line of its own: the time, a blank and the key of the table row.
+// The key, unlike the row's number, still names the station after the table has changed. Returns
+// the error text, empty when the page was saved or there was nothing to save.
+QString saveLoadedPage(const ProgrammeTable& table, int row, const QByteArray& address, qint64 now,
+                       const QByteArray& body)
+{
+    // A row that does not belong to the loaded address would label the page with a wrong station.
+    if (body.isEmpty() || row < 0 || row >= table.rowCount() ||
+        table.pages[std::size_t(row)] != address)
+        return {};
+    const QByteArray firstLine =
+        QByteArray::number(now) + ' ' + table.keys[std::size_t(row)] + '\n';
+    // The earlier file is replaced only by commit, which fails after any failed write.
+    QSaveFile file(savedPagePath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(firstLine);
+        file.write(body);
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// The table row named in the first line of a saved page. A page saved by hand has only the time
+// in front and names no row; it is read as row 0.
+int savedPageRow(const ProgrammeTable& table, const QByteArray& body)
+{
+    const qsizetype blank = body.indexOf(' ');
+    const qsizetype lineEnd = body.indexOf('\n');
+    if (blank < 0 || lineEnd < blank)
+        return 0;
+    // Trimmed, so that a file whose line ends became CR LF in an editor still matches.
+    const QByteArray key = body.mid(blank + 1, lineEnd - blank - 1).trimmed();
+    const auto found = std::find(table.keys.begin(), table.keys.end(), key);
+    return found == table.keys.end() ? 0 : int(found - table.keys.begin());
 }
 
 } // namespace
@@ -185,6 +242,12 @@
         }
         pageTag = latestTag = *tag;
         loadedAddress = address;
+        // Saved before it is parsed, so that a page the parser cannot read is kept as well.
+        if (savePagesWanted()) {
+            const QString error = saveLoadedPage(table, matchedRow, address, clock(), bodyText);
+            if (!error.isEmpty())
+                show(QStringLiteral("\nPage not saved in %1: %2\n").arg(savedPagePath(), error));
+        }
         parseResult = parseProgrammePage();
         done(1);
     });
@@ -314,7 +377,8 @@
     if (bodyText.isEmpty() || matchedRow < 0 || matchedRow >= table.rowCount())
         return 0;
     // With testFlag set (by testSavedPage), the time is the number at the start of the saved body,
-    // so a saved page is read at its own moment; otherwise clock() gives the time.
+    // put there by saveLoadedPage or by hand, so a saved page is read at its own moment; otherwise
+    // clock() gives the time.
     const qint64 now = testFlag ? leadingNumber(bodyText) : clock();
     const ProgrammePage page =
         ::parseProgrammePage(bodyText, table.names[std::size_t(matchedRow)], table.names, now);
@@ -360,12 +424,13 @@
 {
     testFlag = true;
     loadProgrammeTable();
-    QFile file(QDir::current().filePath(QStringLiteral("LastLoadedPage.txt")));
+    QFile file(savedPagePath());
     // The file is read from the working directory, at most kMaxPageBytes of it; a missing file
     // leaves an empty body, and nothing is shown.
     bodyText = file.open(QIODevice::ReadOnly) ? file.read(kMaxPageBytes) : QByteArray();
     if (bodyText.isEmpty())
         return;
-    matchedRow = 0;
+    // The first line stays in bodyText, because parseProgrammePage takes the time from it.
+    matchedRow = savedPageRow(table, bodyText);
     parseProgrammePage();
 }
